When the command line test in the content builder tests breaks, its output says little. A tool run that should succeed but fails shows a raw status number without the command that ran, an unopenable file reads as empty text, and a missing public key is not caught. Failures there should name the command, its exit status or the unopenable file, so that the cause is clear at once.

The command line test compares the result of std::system with 0 inside ASSERT_EQ. When that comparison fails, the output holds the C++ expression and the number that std::system returned. That number is a wait status, not an exit status: on Linux a tool that exits with 1 appears as 256. The expression is source text with tool, keyFile and dir_ in it, so the paths that were really passed do not appear. ReadText adds to this, because an unopenable file comes back as an empty string and its own comment says that this is not a failure.

The two weaknesses meet at the public key. Suppose keygen exits with 0 but prints nothing and does not create the --public file. The shell redirection still creates an empty pub file, so today the comparison of the two ReadText results is "" against "" and passes. Later publicKey.pop_back() runs on an empty string, which is undefined behaviour. With ReadText reporting a file it cannot open, the missing .pub file fails by path at that comparison. If the .pub file exists but is empty as well, ReadText has nothing to complain about, so the test also needs its own check that publicKey is not empty before it drops the line end.

For the commands I want a small function that returns ::testing::AssertionResult, because it plugs into ASSERT_TRUE and carries its own message. Appending the command to each ASSERT_EQ would mean building every string twice and would still leave the status encoded. A tool that exits with 1 then gives "exit status 1 from: " followed by the full command line, and a shell that cannot find the tool gives exit status 127 where the present output has 32512. If the status does not describe a normal exit, as with the -1 that std::system returns when it cannot create the child process, the message gives the raw wait status instead. The macros that decode the status come from sys/wait.h, so that header has to be included.

ReadText should use ADD_FAILURE and still return an empty string. It returns a value, so a fatal assertion cannot be used in it, and throwing would hide the remaining checks of a test. Its comment has to say the opposite of what it says now. The call that parses the signature file also fills error without printing it, so that text belongs in its failure output too.

The run with the nonexistent manifest keeps its direct std::system call, since it expects a non-zero status and the new function only describes unexpected failures. The three runs that must succeed keep their exact command strings and still require status 0. No check becomes weaker: a file that opens is read as before, and the only new conditions are that files can be opened and that the printed key is not empty. The signature check against that key already depends on both, so a working tool meets them.

@@ -9,6 +9,7 @@
 #include "tools/content/ContentBuilder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,10 +28,25 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Reads in binary and without skipping whitespace, since the text is compared by size and SHA-256.
-// A file that cannot be opened gives an empty string, not a failure.
+// A file that cannot be opened fails the test with its path and gives an empty string.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs a shell command that must exit with status 0. std::system returns a wait status, which is
+// decoded here so that a failure shows the tool's own exit status beside the full command.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    }
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
 }
 
 class ContentBuilderTest : public ::testing::Test {
@@ -193,30 +209,28 @@
     const std::string keyFile = (dir_ / "content.key").string();
     const std::string out = (dir_ / "out").string();
     // keygen puts the public key both in the --public file and on standard output, and the two
-    // must match. std::system returns 0 when the shell command succeeded.
-    ASSERT_EQ(std::system((tool + " keygen --secret " + keyFile + " --public " + keyFile + ".pub > " +
-                           (dir_ / "pub").string())
-                              .c_str()),
-              0);
+    // must match.
+    ASSERT_TRUE(Succeeds(tool + " keygen --secret " + keyFile + " --public " + keyFile + ".pub > " +
+                         (dir_ / "pub").string()));
     EXPECT_EQ(ReadText(keyFile + ".pub"), ReadText(dir_ / "pub"));
     // --keep leaves an existing key alone.
-    ASSERT_EQ(std::system((tool + " keygen --keep --secret " + keyFile + " > " + (dir_ / "pub2").string()).c_str()), 0);
+    ASSERT_TRUE(Succeeds(tool + " keygen --keep --secret " + keyFile + " > " + (dir_ / "pub2").string()));
     EXPECT_EQ(ReadText(dir_ / "pub2"), ReadText(dir_ / "pub"));
     // Masks out the owner bits: a secret key file must give group and others no permission at all.
     EXPECT_EQ(fs::status(keyFile).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     // --dev changes the base name from catalog_103501671 to catalog_dev_103501671, which the paths
     // below rely on.
-    ASSERT_EQ(std::system((tool + " build --manifest " + (dir_ / "src/content.json").string() + " --out " + out +
-                           " --version 103501671 --dev --secret " + keyFile + " > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Succeeds(tool + " build --manifest " + (dir_ / "src/content.json").string() + " --out " + out +
+                         " --version 103501671 --dev --secret " + keyFile + " > /dev/null"));
     std::string publicKey = ReadText(dir_ / "pub");
+    ASSERT_FALSE(publicKey.empty()) << "keygen printed no public key";
     // Verify takes the bare hex, so the one trailing character of the tool's output, its line end,
     // is dropped.
     publicKey.pop_back();
     Engine::CatalogSignature signature;
     std::string error;
-    ASSERT_TRUE(Engine::CatalogSignature::TryParse(ReadText(out + "/catalog_dev_103501671.hash"), signature, error));
+    ASSERT_TRUE(Engine::CatalogSignature::TryParse(ReadText(out + "/catalog_dev_103501671.hash"), signature, error))
+        << error;
     EXPECT_TRUE(signature.Verify(ReadText(out + "/catalog_dev_103501671.json"), publicKey, error)) << error;
     // A bad manifest fails with a message and a non-zero status.
     EXPECT_NE(std::system((tool + " build --manifest /nonexistent.json --out " + out + " --version 1 --secret " +
